PostgresCluster::start() gives up if another process takes the chosen loopback port before the server binds it, and calling start() again on that object tries the same port. The first start should survive losing its port that way a couple of times, while url() must stay the same across stop() and start() once the cluster has run. A failed start should also leave no half-started server behind. error() should say how the program failed and, for a failed server start, include what the server logged, because that log disappears with the temporary folder.

The weak point is the gap between choosing the port and using it. freeLoopbackPort() lets the system pick a port, and the probe gives it up when the function returns. The server binds that port only when pg_ctl starts it. Any process that binds a loopback port in between, such as a second test binary running in parallel and using the same trick, can make the server's bind fail.

The present start() handles that badly. It picks the port once, right after initdb, and sets m_created in the same block. If the port is 40123 and something else grabs it, pg_ctl exits with a nonzero code, m_running stays false and start() returns false. A second start() skips the whole creation block because m_created is true, so it asks for 40123 again. As long as the other process holds that port, the object cannot recover, even though the data folder is perfectly good.

The port cannot simply be chosen afresh on every start. The catalogue service test passes url() to the server it starts, and a suite that stops and restarts the database needs the address to stay valid. The existing comment promises exactly that stability. What has to be stable, though, is the port of a cluster that has actually run, because before the first successful start nobody can be connected to it.

So I let m_port itself record whether the port is settled. It starts at 0 and receives a value only when pg_ctl reports success. While it is 0, start() asks freeLoopbackPort() for a candidate on each try; once it is nonzero, start() makes a single try on that port. This needs no new member, and m_created keeps its meaning of initdb having succeeded, so a lost port does not cost another initdb run.

With the example above, the first try on 40123 fails, the second gets perhaps 40877, the server comes up, and m_port becomes 40877. After stop(), the next start() sees a nonzero m_port and uses 40877 again. If 40877 happens to be occupied at that moment, start() fails after one try, which is right: moving to another port would silently break every client that holds the old url().

One visible consequence is that url() carries port 0 after a first start that failed, where today it carries the unusable port. A caller has no working server in either case, and before the first start it already carries 0. I state this in a comment at url() so that nobody reads the address too early.

Not every failure deserves another try. A bad option or a broken installation fails identically on any port, and repeating it only wastes time, especially when pg_ctl waits before giving up. I therefore retry only if the port turns out to be taken. Searching the log for the bind error would be the obvious test, but server messages can be translated according to the locale that initdb picks up from the environment. Binding the port again with a QTcpServer asks the same question in any language.

That check has a small hole: the other process may have released the port by the time I probe, and then start() reports the failure without retrying. I accept that, because the next call to start() picks a new candidate anyway. Three tries in total seem enough, since each one would have to lose its own separate race.

A failed pg_ctl start does not prove that no server is running. With -w, pg_ctl can stop waiting while the server is still starting, and the two-minute limit in run() can also cut pg_ctl short. Today m_running is false in that case, so stop() returns early, the destructor does nothing, and the server outlives the folder it works in. After a failed try I look for postmaster.pid in the data folder and, if it is there, run the same immediate stop that stop() uses. The command moves into a small helper so that both places share it.

The order matters here. The cleanup has to come before the port probe, or my own half-started server would look like a foreign process holding the port. It also goes through run(), which overwrites m_error when it fails, so I save the description of the start failure first and put it back afterwards. The interesting message is why the server did not start, not why a cleanup found nothing to stop.

The second half of the problem is that the error says too little. run() folds a timeout, a crash, a nonzero exit and a program that never started into one text, "%1 failed: %2". If runuser is missing under root, the output is empty and the message ends right after "initdb failed: ". I split these cases: the new text says that the program could not be started and gives the reason from QProcess, that it did not finish within 120 seconds, that it crashed, or which exit code it returned. The FailedToStart check comes first because waitForFinished() also returns false in that case, and it would otherwise be reported as a timeout.

For the server itself, pg_ctl's output is rarely enough, because -l sends the server's own messages to server.log. That file sits in m_dir, which is deleted with the object, so by the time someone reads a failed test run the evidence is gone. I append what the server logged to the error. The log grows across starts, so I note its size before each try and read only from there, limited to the last 4096 bytes so that a noisy server cannot flood the test output. If the log cannot be opened, that part is just empty and the pg_ctl message still stands.

The result of start() and stop() for a healthy cluster does not change, and neither do the server options. The wording of error() does change, so a test that compares it literally would need a look; most likely callers only print it. The comments that describe the port have to follow, at the top of the file, in freeLoopbackPort() and in start().

A test of the plain contract would start the cluster, remember url(), stop and start again, and expect the same url(). The lost race is hard to provoke from outside, because the candidate port is not exposed before pg_ctl runs. The restart case is easier: after stop(), occupy the port from url() with a QTcpServer, expect start() to return false with error() containing the server log part, then close that listener and expect start() to succeed with an unchanged url().

@@ -1,11 +1,13 @@
 /*
  * Runs a throwaway PostgreSQL cluster with the newest installed server. initdb runs once per
- * object. Later starts reuse the same folder and port. Under root, every program runs through
+ * object. The first successful start settles the port, and later starts reuse it and the folder.
+ * Under root, every program runs through
  * runuser as nobody.
  */
 #include "postgrescluster.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
@@ -34,14 +36,52 @@
 
 int freeLoopbackPort()
 {
-    // The system picks the port. The probe releases it when the function returns, so nothing holds
-    // it until the server binds it.
+    // The system picks the port. The probe releases it when the function returns, so another
+    // process can take it before the server binds it. start() allows for that.
     QTcpServer probe;
     probe.listen(QHostAddress::LocalHost, 0);
     return probe.serverPort();
 }
 
 const bool kAsRoot = ::geteuid() == 0;
+constexpr int kProgramTimeoutMs = 120000;
+constexpr int kPortTries = 3;
+constexpr qint64 kLogTailBytes = 4096;
+
+bool portIsTaken(int port)
+{
+    QTcpServer probe;
+    return !probe.listen(QHostAddress::LocalHost, quint16(port));
+}
+
+// How a program failed, worded to follow its name. Empty if it succeeded.
+QString failureOf(const QProcess &process, bool finished)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return u"could not be started (%1: %2)"_s.arg(process.program(), process.errorString());
+    if (!finished)
+        return u"did not finish within %1 seconds"_s.arg(kProgramTimeoutMs / 1000);
+    if (process.exitStatus() != QProcess::NormalExit)
+        return u"crashed"_s;
+    if (process.exitCode() != 0)
+        return u"failed with exit code %1"_s.arg(process.exitCode());
+    return {};
+}
+
+// What the server has logged from the offset on, or only the end of that if it is long.
+QString logSince(const QString &path, qint64 offset)
+{
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly))
+        return {};
+    log.seek(qMax(offset, log.size() - kLogTailBytes));
+    return QString::fromLocal8Bit(log.readAll()).trimmed();
+}
+
+QStringList stopCommand(const QString &bin, const QString &data)
+{
+    return {bin + u"/pg_ctl"_s, u"-D"_s, data, u"-m"_s, u"immediate"_s, u"-w"_s, u"stop"_s};
+}
 
 } // namespace
 
@@ -74,12 +114,13 @@
     process.setWorkingDirectory(m_dir.path());
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    // Waits up to two minutes. A timeout, a crash or a nonzero exit keeps the merged output in
-    // m_error.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error =
-            u"%1 failed: %2"_s.arg(command.first(), QString::fromLocal8Bit(process.readAll()));
+    // Waits up to two minutes. On failure, m_error keeps how the program ended and its merged
+    // output.
+    const bool finished = process.waitForFinished(kProgramTimeoutMs);
+    const QString failure = failureOf(process, finished);
+    if (!failure.isEmpty()) {
+        m_error = u"%1 %2: %3"_s.arg(command.first(), failure,
+                                     QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
@@ -104,18 +145,36 @@
         if (!run({m_bin + u"/initdb"_s, u"-D"_s, data, u"-A"_s, u"trust"_s, u"-U"_s, u"lumivale"_s,
                   u"--no-sync"_s}))
             return false;
-        // The port is chosen only at creation, so url() stays the same across stop() and start().
-        m_port = freeLoopbackPort();
         m_created = true;
     }
-    const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
-                            "-c max_connections=300"_s.arg(m_port)
-                                .arg(m_dir.path());
-    // -w makes pg_ctl wait until the server accepts connections, so the cluster is ready when this
-    // returns true.
-    m_running = run({m_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, options, u"-l"_s,
-                     m_dir.path() + u"/server.log"_s, u"-w"_s, u"start"_s});
-    return m_running;
+    const QString log = m_dir.path() + u"/server.log"_s;
+    // The first successful start settles the port, so url() stays the same across stop() and
+    // start(). Until then, a port lost to another process is replaced by a new one.
+    const int tries = m_port == 0 ? kPortTries : 1;
+    for (int i = 0; i < tries; ++i) {
+        const int port = m_port == 0 ? freeLoopbackPort() : m_port;
+        const QString options = u"-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off "
+                                "-c max_connections=300"_s.arg(port)
+                                    .arg(m_dir.path());
+        const qint64 logStart = QFileInfo(log).size();
+        // -w makes pg_ctl wait until the server accepts connections, so the cluster is ready when
+        // this returns true.
+        m_running = run({m_bin + u"/pg_ctl"_s, u"-D"_s, data, u"-o"_s, options, u"-l"_s, log,
+                         u"-w"_s, u"start"_s});
+        if (m_running) {
+            m_port = port;
+            return true;
+        }
+        const QString problem = m_error + u"\nserver log: "_s + logSince(log, logStart);
+        // pg_ctl can give up on a server that is still starting. It must not outlive the folder,
+        // nor hold the port when that is probed below.
+        if (QFileInfo::exists(data + u"/postmaster.pid"_s))
+            run(stopCommand(m_bin, data));
+        m_error = problem;
+        if (!portIsTaken(port))
+            return false;
+    }
+    return false;
 }
 
 bool PostgresCluster::stop()
@@ -123,13 +182,13 @@
     if (!m_running)
         return true;
     // Immediate mode skips a clean shutdown. If pg_ctl fails, m_running stays true.
-    m_running = !run({m_bin + u"/pg_ctl"_s, u"-D"_s, m_dir.path() + u"/data"_s, u"-m"_s,
-                      u"immediate"_s, u"-w"_s, u"stop"_s});
+    m_running = !run(stopCommand(m_bin, m_dir.path() + u"/data"_s));
     return !m_running;
 }
 
 QString PostgresCluster::url() const
 {
+    // The port is 0 until the first successful start.
     return u"postgres://lumivale@127.0.0.1:%1/postgres"_s.arg(m_port);
 }
 
